When a plug-in's property list links to an event that its AETE lacks, the error names only the missing class and event codes. The message should also say which events the AETE does define, so that a plug-in author can spot a mistyped or swapped code from the error alone.

After parsing the terminology, ScanPlugin calls FindEvent with the link's classId and eventId, and throws PluginScanError when the result is null. The message gives the AETE's ID and language and the two codes that the link asked for. That is only one side of the mismatch. The usual causes are probably a mistyped code, class and event swapped, or a link to the wrong AETE, and to tell them apart the author has to dump the resource. Yet info.dictionary is already complete at this point and holds the other side.

I want the message to end with the class and event codes of every event in the dictionary, across all its suites, since the header says that FindEvent matches an event in any suite. I format the codes with FourCCString in the same "class / event" order as the missing pair, so that the two can be compared by eye. I considered guessing the closest match or detecting a swap, but either needs rules that can mislead, while the plain list covers those cases. The existing wording stays in front of the new part, so code that searches for that text still finds it.

Suppose AETE 16000 in language 1033 defines only 'AbCd' / 'Rsiz', and the link names 'AbCd' / 'Resz'. Today the message is "AETE 16000 (language 1033) has no event 'AbCd' / 'Resz' that the property list links to". With the change it continues "; it defines 'AbCd' / 'Rsiz'". If the dictionary has no events, because it has no suites or only suites without events, the message ends "; it defines no events" instead of trailing off.

The list has no limit, but each event takes up bytes in the resource, so the text grows only with the AETE's size. The exception type and the condition for throwing it do not change. A test should pin down the ending for one event, for events in two suites, separated by a comma, and for a dictionary without any.

@@ -98,6 +98,20 @@
   return link;
 }
 
+// The class and ID of each event in the dictionary, for the message about a linked event that is
+// not among them: "'AbCd' / 'Rsiz', 'AbCd' / 'Crop'", or "no events".
+std::string EventList(const ScriptingDictionary& dictionary) {
+  std::string text;
+  for (const auto& suite : dictionary.suites) {
+    for (const auto& event : suite.events) {
+      if (!text.empty()) text += ", ";
+      text += FourCCString(event.eventClass) + " / " + FourCCString(event.eventId);
+    }
+  }
+  if (text.empty()) return "no events";
+  return text;
+}
+
 std::string Where(uint16_t id, uint16_t language) {
   return std::to_string(id) + " (language " + std::to_string(language) + ")";
 }
@@ -166,7 +180,8 @@
       throw PluginScanError("AETE " + Where(aeteId, language) + " has no event " +
                             FourCCString(info.terminology->classId) + " / " +
                             FourCCString(info.terminology->eventId) +
-                            " that the property list links to");
+                            " that the property list links to; it defines " +
+                            EventList(info.dictionary));
     }
   }
   return info;
